Some replies with a valid head are misread. A header whose value continues on an indented line loses that part, so a folded Transfer-Encoding or Content-Length gives the wrong framing. A head whose last header line ends in a bare "\n" before a "\r\n" blank line is not seen to end there. A head right at the size limit can be accepted or refused depending on how its bytes are split. A Connection "close" is forgotten when "keep-alive" follows it. Read such heads correctly, without changing the limits or error texts, so that callers get the right body and reuse decision.

The header loop in ParseHead treats every line as a complete header. It cuts at the next "\n", looks for a colon, and skips the line if there is none. HTTP/1.x also has an older form in which a value continues on the next line when that line begins with a space or a tab. It is deprecated for senders, but a client is still expected to understand it in a reply, and this loop has no notion of it.

The failure is worst for the headers that decide the framing. Take "Transfer-Encoding:\r\n chunked". The first line gives an empty value, so HasToken finds no "chunked" and the flag stays false. The second line has no colon and is dropped. With no Content-Length either, the body is then probably read up to the close, with the chunk sizes left in it as if they were data.

"Content-Length:\r\n 5" fails differently: from_chars gets an empty range and the reply is refused with "the server's reply has a bad length". An ordinary header can also split in two. "X-Note: see\r\n also: this" is stored today as "x-note" with "see" plus an invented header "also" with "this". With the continuation joined, the three cases give "chunked", 5, and one "x-note" header with the value "see also: this".

I join the pieces where a header is taken off the head, before any name is compared. The alternative is to remember the previous header in the loop and patch it when a continuation appears. By then the previous line has already set chunked, length or location_, so each branch would need a way to undo itself. Taking a whole header at a time leaves the comparisons as they are, and they simply see the full value.

The pieces are trimmed and joined by one space, and a blank continuation adds nothing. An empty first piece adds no leading space, which matters because from_chars does not skip blanks. "Content-Length: 1\r\n 2" becomes "1 2", and the existing check that the number fills the whole value refuses it, whereas today it is read as 1.

A line that is not a header needs care too. If "garbage" is followed by an indented "more: x", joining first and looking for the colon afterwards would produce a header called "garbage more". So the colon is looked for in the first line only, and the continuations of an unusable line go away with it. An indented line directly after the status line has no header to continue, so it is still read as a line of its own, as it is now.

The limits on stored headers keep their values. The cut at kMaxHeaderValue now applies to the joined value, and kMaxHeaders counts headers instead of physical lines, so the comment about the 64th line has to say header. Location is still assigned from the full value before that cut.

The second problem is where the head ends. Feed searches for "\r\n\r\n" and for "\n\n" and takes the earlier one. A line ending in a bare "\n" followed by a "\r\n" blank line matches neither. For "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nhi" both searches return npos, so Feed returns true and waits for an end that has already arrived. If the body happened to contain "\n\n", the head would be cut there instead.

Adding a third search for "\n\r\n" would work, but it also matches inside every "\r\n\r\n", one byte later, so the choice of the earliest match and its skip becomes fiddly. I prefer to walk the newlines and ask whether an optional "\r" and then another "\n" follow. In the example the newline at index 33 qualifies, the head is the first 33 bytes, and the body starts at index 36. For the two forms already recognised, the bytes after the head start where they start today.

The size check sits in the same place and has a smaller fault. When the end is known, the position of the terminator is compared with kMaxHead, which is 65536. When it is not known, the whole of pending_ is compared, including any part of the terminator that has arrived. A head of exactly 65536 bytes passes when it comes in one call, but if the call stops after the "\r" that follows it, pending_ holds 65537 bytes and the reply is refused.

To make the two agree, an unfinished head is measured without trailing "\r" and "\n" bytes, but at most three of them, since "\r\n\r" is the longest incomplete terminator. The bound of three is needed: otherwise a buffer of nothing but "\r" would always measure as empty and never reach the limit. An overlong head with no line end at its tail is still refused in the same call as now, with the same text. One that stops just past the limit on a line end may be refused a few bytes later.

The Connection branch has a fault of the same kind, because what it concludes depends on order. It clears keepAlive_ for "close" and then sets it for "keep-alive", so "Connection: close, keep-alive" leaves it true, and so does "close" on one line with "keep-alive" on a later one. The specification lets "close" win. Since reusable() depends on keepAlive_, the client would probably send its next request on a connection that the server is about to end. I remember that "close" was seen for the rest of the head, and joined continuations take part in this as well. The defaults for HTTP/1.0 and 1.1 stay.

None of this needs a new member or state. The helpers work on string views and can live beside Trim and Lower, and the parser still looks through the unfinished head again on each Feed, as it does today. The socket client passes on whatever each read returns, so heads really do arrive in arbitrary pieces, and the result should not depend on where they are cut.

Tests should feed each sample whole and again one byte at a time and expect the same result. The samples I would pin are a folded Transfer-Encoding with a chunked body, a folded Content-Length of 5, the "1\r\n 2" length that must fail, and the "x-note" header that must stay single. Beside them belong the mixed line ends above with the body "hi", a head of 65536 bytes that passes and one of 65537 that fails, and both orders of "close" and "keep-alive" with reusable() false.

@@ -4,6 +4,7 @@
  * more input is needed. ParseHead chooses the state that follows the head, from the status and the
  * framing headers, and Append adds body bytes under the size cap. Closed must be called when the
  * connection ends, as that is the only way a body without a length completes. A failure is final.
+ * Lines may end in "\r\n" or "\n" in any mix, and a header may be folded over several lines.
  */
 #include "platform/http/ReplyParser.h"
 
@@ -28,6 +29,54 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct HeadEnd {
+  size_t length;  // of the head, without the line end before the blank line
+  size_t next;    // where the bytes after the blank line begin; npos until that line has come
+};
+
+// The head ends at the first blank line. The line end before it and its own may each be "\r\n" or
+// "\n", whatever the other one is.
+HeadEnd FindHeadEnd(std::string_view buffer) {
+  for (size_t nl = buffer.find('\n'); nl != std::string_view::npos; nl = buffer.find('\n', nl + 1)) {
+    size_t next = nl + 1;
+    if (next < buffer.size() && buffer[next] == '\r') ++next;
+    if (next < buffer.size() && buffer[next] == '\n')
+      return {nl > 0 && buffer[nl - 1] == '\r' ? nl - 1 : nl, next + 1};
+  }
+  // The last bytes may be the start of the end, at most "\r\n\r", and do not count as head yet.
+  // Without the bound of three, a buffer of nothing but "\r" would never count as long.
+  size_t text = buffer.find_last_not_of("\r\n") + 1;  // npos + 1 is 0
+  size_t least = buffer.size() - std::min<size_t>(buffer.size(), 3);
+  return {std::max(text, least), std::string_view::npos};
+}
+
+// Takes one line off the front of `text` and returns it without its "\n".
+std::string_view CutLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+// Takes one header off the front of `rest`, with the lines that continue it, which begin with a
+// blank: "A: b\r\n  c" gives "a" and "b c". False if the first line is not a header; the lines
+// that continue it are dropped with it, so that none of them passes for a header.
+bool TakeHeader(std::string_view& rest, std::string& name, std::string& value) {
+  std::string_view line = CutLine(rest);
+  size_t colon = line.find(':');
+  const bool named = colon != std::string_view::npos && colon != 0;
+  name = named ? Lower(Trim(line.substr(0, colon))) : std::string();
+  value = named ? std::string(Trim(line.substr(colon + 1))) : std::string();
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+    std::string_view more = Trim(CutLine(rest));
+    if (more.empty()) continue;
+    // No blank in front of the first piece: a length must start with its digits.
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+  return named;
 }
 
 // `token` must be lower case, as the list is lowered first: "gzip, Chunked" holds "chunked".
@@ -74,9 +123,9 @@
 }
 
 bool ReplyParser::ParseHead(std::string_view head) {
-  // "HTTP/1.1 404 Not Found", then "Name: value" lines.
-  size_t nl = head.find('\n');
-  std::string_view statusLine = Trim(head.substr(0, nl));
+  // "HTTP/1.1 404 Not Found", then "Name: value" headers, each on one line or folded over several.
+  std::string_view rest = head;
+  std::string_view statusLine = Trim(CutLine(rest));
   // In "HTTP/1.1 404" the minor version is at index 7, the blank at 8 and the status at 9 to 11,
   // which makes 12 characters the shortest line accepted.
   if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ')
@@ -93,18 +142,13 @@
   location_.clear();
   // HTTP/1.0 closes unless a Connection header says keep-alive; 1.1 is the other way round.
   keepAlive_ = !http10;
+  bool closing = false;  // a Connection header said close
   bool chunked = false;
   bool hasLength = false;
   size_t length = 0;
-  std::string_view rest = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 1);
+  std::string name, value;
   while (!rest.empty()) {
-    size_t next = rest.find('\n');
-    std::string_view line = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    std::string name = Lower(Trim(line.substr(0, colon)));
-    std::string_view value = Trim(line.substr(colon + 1));
+    if (!TakeHeader(rest, name, value)) continue;
     if (name == "transfer-encoding") {
       chunked = HasToken(value, "chunked");
     } else if (name == "content-length") {
@@ -113,14 +157,15 @@
       if (e != std::errc() || p != value.data() + value.size()) return Fail("the server's reply has a bad length");
       hasLength = true;
     } else if (name == "connection") {
-      if (HasToken(value, "close")) keepAlive_ = false;
-      if (HasToken(value, "keep-alive")) keepAlive_ = true;
+      // "close" wins over "keep-alive" in either order, in one header or in several.
+      closing = closing || HasToken(value, "close");
+      keepAlive_ = !closing && (keepAlive_ || HasToken(value, "keep-alive"));
     } else if (name == "location") {
       location_ = std::string(value);
     }
     // The limits apply to the stored copies only: framing headers and Location were already read
-    // in full above, even past the 64th line.
-    if (headers_.size() < kMaxHeaders) headers_.emplace_back(std::move(name), std::string(value.substr(0, kMaxHeaderValue)));
+    // in full above, even past the 64th header.
+    if (headers_.size() < kMaxHeaders) headers_.emplace_back(std::move(name), value.substr(0, kMaxHeaderValue));
   }
   if (status_ < 200) {  // 100 Continue and its kind: the real reply follows
     // Status 0 makes headDone() false again, and Feed goes on with whatever follows in pending_.
@@ -156,19 +201,13 @@
   for (;;) {
     switch (state_) {
       case State::kHead: {
-        // The head ends at the first blank line, "\r\n\r\n" or a bare "\n\n".
-        size_t end = pending_.find("\r\n\r\n");
-        size_t skip = 4;
-        if (size_t bare = pending_.find("\n\n"); bare < end) {
-          end = bare;
-          skip = 2;
-        }
-        if (end == std::string::npos ? pending_.size() > kMaxHead : end > kMaxHead)
-          return Fail("the server's reply headers are too long");
-        if (end == std::string::npos) return true;
+        const HeadEnd end = FindHeadEnd(pending_);
+        // The same limit whether the head came whole or in pieces.
+        if (end.length > kMaxHead) return Fail("the server's reply headers are too long");
+        if (end.next == std::string_view::npos) return true;
         // A copy, because the erase below would invalidate a view.
-        std::string head = pending_.substr(0, end);
-        pending_.erase(0, end + skip);
+        std::string head = pending_.substr(0, end.length);
+        pending_.erase(0, end.next);
         if (!ParseHead(head)) return false;
         break;
       }
